The format test spells out the byte order of a Real48's fraction by hand in several places: in the decimal reference, and twice more in the innermost loop of the range comparison, where the comment also promises a one-unit step that does not hold when the low bits wrap. Have that byte order read in one place and make the loop easy to follow, with the same values checked and an accurate comment.

Bytes 1 to 4 of a Real48 hold the low 32 bits of its fraction, least significant byte first. ReferenceFormat decodes them with three separate shifts when it builds m. The range test decodes them again with a shift loop into low, adds the step, masks the result to 32 bits, and encodes it into a second array n with the mirrored loop. All of this sits inside loops over the exponent, the factor, the sign and the step, so the simple intent, checking v and two values beside it, is hard to see.

I move the decoding into one helper that both users call, and the stepping into a second helper that takes a Real48 and a step and returns a Real48. ReferenceFormat still adds the leading one at bit 39 and the top seven fraction bits from byte 5 itself, because only the low 32 bits are common to both users. I could reuse Load and Store from real48_detail in core/real48.h, but the reference is meant to be independent of the program's own arithmetic, so I prefer to go through the public ToBytes and FromBytes.

The wrap needs care. The comment in the loop says one unit in the last place either way, yet the mask discards any carry or borrow out of the 32 bits, and byte 5 is copied unchanged. For 1.0 all the fraction bytes are zero, so a step of -1 makes bytes 1 to 4 all 0xFF and gives about 1.0078125, not the value just below 1. Carrying into byte 5 and the exponent would give a true neighbour, but it would also replace values that the test checks today. This is a restructuring, so I keep the wrap and say so in the comment on the helper. With uint32_t, unsigned arithmetic wraps by itself and the explicit mask is no longer needed.

Two inputs show that the results agree. For 0.1 the low bits are 0xCCCCCCCD, so the steps give 0xCCCCCCCC and 0xCCCCCCCE, with bytes 0 and 5 untouched, both under the present loops and under the helper. For 1.0 the steps give 0xFFFFFFFF and 1 in both forms. In ReferenceFormat, m for 1.0 is 2^39 either way, since the low bits contribute nothing.

The stepping helper changes its own byte array in place, which is safe because it reads the bytes afresh from its argument on each call: the step of 1 starts from v and not from the result of the step of -1. The order of the checks also stays: v first, then -1, then 1. No new test is needed, because the comparison itself exercises both helpers. What it has to keep pinning down is that Format and ReferenceFormat agree on v and on both stepped values, for every exponent, factor and sign in the loops.

@@ -129,13 +129,29 @@
   return n;
 }
 
+// The low 32 bits of the fraction: bytes 1-4, least significant first.
+uint32_t LowFraction(const uint8_t b[6]) {
+  uint32_t low = 0;
+  for (int k = 4; k >= 1; --k) low = (low << 8) | b[k];
+  return low;
+}
+
+// The value with step units added in the last place. Only the low 32 bits of the fraction
+// change: past either end they wrap, without a carry into byte 5.
+Real48 StepLowFraction(Real48 value, int step) {
+  uint8_t b[6];
+  value.ToBytes(b);
+  const uint32_t low = LowFraction(b) + static_cast<uint32_t>(step);
+  for (int k = 1; k < 5; ++k) b[k] = static_cast<uint8_t>(low >> (8 * (k - 1)));
+  return Real48::FromBytes(b);
+}
+
 std::string ReferenceFormat(Real48 value) {
   uint8_t b[6];
   value.ToBytes(b);
   std::string whole = "0", fraction;  // the exact expansion
   if (b[0] != 0) {
-    uint64_t m = (uint64_t{1} << 39) | (uint64_t{b[5] & 0x7Fu} << 32) | (uint64_t{b[4]} << 24) |
-                 (uint64_t{b[3]} << 16) | (uint64_t{b[2]} << 8) | b[1];
+    uint64_t m = (uint64_t{1} << 39) | (uint64_t{b[5] & 0x7Fu} << 32) | LowFraction(b);
     std::string n = std::to_string(m);
     const int k = b[0] - 168;
     // m * 2^k, or m * 5^s / 10^s for k = -s.
@@ -202,17 +218,8 @@
     for (double f : {1.0, 5.0, 9.99999999995, 9.9999999999, 0.5}) {
       for (double sign : {1.0, -1.0}) {
         const Real48 v = R(sign * f * p);
-        uint8_t b[6];
-        v.ToBytes(b);
         check(v);
-        for (int step : {-1, 1}) {  // one unit in the last place either way
-          uint64_t low = 0;
-          for (int k = 1; k < 5; ++k) low |= uint64_t{b[k]} << (8 * (k - 1));
-          low = (low + static_cast<uint64_t>(step)) & 0xFFFFFFFF;
-          uint8_t n[6] = {b[0], 0, 0, 0, 0, b[5]};
-          for (int k = 1; k < 5; ++k) n[k] = static_cast<uint8_t>(low >> (8 * (k - 1)));
-          check(Real48::FromBytes(n));
-        }
+        for (int step : {-1, 1}) check(StepLowFraction(v, step));
       }
     }
   }
